The particles of the break burst all start at the same angle and never turn, so a shattered block sprays a cloud of identically aligned squares instead of debris. Each square of that burst should start at an angle of its own and tumble in either direction while it flies. Hits that play the same particle system get this look too. The link burst must keep its present look. What distinguishes the two bursts should also be readable in one place, because today the break burst is built as a cone and then corrected afterwards. Sizes, speeds, materials and object names stay as they are.

BuildBurst sets up a ParticleSystem from four positional arguments: a name, a material, a size and a speed. It fills in lifetime, speed, size, gravity and shape, but it never touches startRotation or angularVelocity. Both of those default to 0 in ParticleSettings, and the renderer draws camera-facing squares turned by their rotation. So the squares of mat_particle_square leave the block with parallel edges and keep them parallel until they die. For a few sparks at a link this hardly matters, but for the debris of a broken block it looks mechanical.

The second weakness is in how the two bursts differ. BuildBurst gives both systems a cone, and BuildBlockEffects then reaches into breakEffect and overwrites the shape with Point. A comment is needed there just to explain that this happens before Init. If I set the rotation of the break burst the same way, there would be three corrections after the call, and the look of one burst would be spread over two functions.

Adding two more parameters to BuildBurst is the other obvious route, but a call such as 0.22f, 4 already says little about which number is which. Two ranges and a shape at the end would make it worse. I prefer a small struct, BurstLook, with one constant per burst and named fields. The link burst and the break burst can then be read side by side, and BuildBurst keeps only what they share: the lifetime, the gravity, the flags that stop them from playing by themselves, and the factors 0.5 and 0.6 that give the lower ends of speed and size.

For the values, the starting angle covers the full circle, 0 to 360 degrees, so no alignment is favoured. The spin runs from -240 to 240 degrees per second, which lets neighbouring squares turn in opposite directions. Lifetimes lie between 0.35 and 0.6 seconds, so the fastest square turns by at most 144 degrees before it disappears. That reads as tumbling, not as a blur. Some squares draw a spin near 0 and barely turn, which is fine for debris, because their starting angles still differ.

Take a break particle that lives for half a second. At present it starts with rotation 0 and angular velocity 0, and it ends at 0, like every other particle of the burst. With the new ranges, a particle that draws 90 degrees and a spin of -120 degrees per second ends at 30 degrees, while its neighbour may draw 200 degrees and 100 degrees per second and end at 250. A link particle still gets 0 for both, because its look leaves rotation and spin at their defaults, and those are the same 0 that the settings hold today.

The remaining numbers have to come through unchanged. The link burst keeps speeds from 1.25 to 2.5 and a largest size of 0.18. The break burst keeps speeds from 2 to 4 and a largest size of 0.22. The shape now comes from the look, so the break burst is a Point from the start and the later overwrite goes away. The shape radius of 0.2 and the angle of 40 are still set for both systems, as they are now. They describe a cone, and a point emits from the object's position in every direction, so they have no effect on the break burst. I leave them shared and say so in a comment.

BlockEffectsManager uses breakEffect for hits as well as for breaks, so the small particles of a hit tumble too. I think that is right, since they are chips of the same block. EmitParams can override the rotation for one call, and an unset field takes the system's setting. The manager probably leaves it unset, but that is worth checking, because a fixed rotation there would hide the new starting angles, though not the spin.

The order of work in BuildBlockEffects matters and stays: both pointers are assigned before Init, and both systems are complete by then. BuildBlockEffects keeps its signature, so the block scene and the field test scene call it as before. The two constants live in the anonymous namespace. I make them const instead of constexpr, because whether FloatRange can be used in a constant expression still has to be checked, and nothing here needs it.

A test should build the effects and read the settings through the manager: Point with a rotation range of 0 to 360 and a spin range of -240 to 240 for breakEffect, and Cone with both ranges at 0 for linkEffect. It could also emit a handful of break particles and check that their rotations are not all equal. It should not expect exact angles, since those depend on the system's random sequence, and the new ranges may shift what the other random values of a break particle come out as.

@@ -24,23 +24,56 @@
 
 namespace {
 
-engine::ParticleSystem& BuildBurst(const char* name, const char* material, float size,
-                                   float speed) {
-    engine::GameObject& object = engine::GameObject::Create(name);
+// What tells one burst from the other; BuildBurst sets what they share.
+struct BurstLook {
+    const char* name;
+    const char* material;
+    float size;   // of the largest particle
+    float speed;  // of the fastest particle
+    engine::ParticleShape shape;
+    // Degrees at birth, then degrees per second. At 0 the particles stay aligned with the view.
+    engine::FloatRange rotation{0};
+    engine::FloatRange spin{0};
+};
+
+const BurstLook kLinkBurst{
+    .name = "LinkEffect",
+    .material = "mat_particle_spark",
+    .size = 0.18f,
+    .speed = 2.5f,
+    .shape = engine::ParticleShape::Cone,
+};
+
+// Debris: squares flying from a point, each at its own angle and tumbling either way.
+const BurstLook kBreakBurst{
+    .name = "BreakEffect",
+    .material = "mat_particle_square",
+    .size = 0.22f,
+    .speed = 4,
+    .shape = engine::ParticleShape::Point,
+    .rotation = {0.0f, 360.0f},
+    .spin = {-240.0f, 240.0f},
+};
+
+engine::ParticleSystem& BuildBurst(const BurstLook& look) {
+    engine::GameObject& object = engine::GameObject::Create(look.name);
     auto& system = object.AddComponent<engine::ParticleSystem>();
     auto& settings = system.Settings();
     settings.playOnAwake = false;
     settings.looping = false;
     settings.rateOverTime = 0;
     settings.startLifetime = {0.35f, 0.6f};
-    settings.startSpeed = {speed * 0.5f, speed};
-    settings.startSize = {size * 0.6f, size};
+    settings.startSpeed = {look.speed * 0.5f, look.speed};
+    settings.startSize = {look.size * 0.6f, look.size};
+    settings.startRotation = look.rotation;
+    settings.angularVelocity = look.spin;
     settings.gravityModifier = 0.6f;
-    settings.shape = engine::ParticleShape::Cone;
+    settings.shape = look.shape;
+    // The radius and the angle describe the cone; a point has no use for them.
     settings.shapeRadius = 0.2f;
     settings.shapeAngle = 40;
     object.AddComponent<engine::ParticleSystemRenderer>().SetSharedMaterial(
-        engine::RenderAssets::Shared().GetMaterial(material));
+        engine::RenderAssets::Shared().GetMaterial(look.material));
     return system;
 }
 
@@ -48,12 +81,9 @@
 
 void BuildBlockEffects() {
     auto& effects = VelmoraKit::Common::AddManager<BlockEffectsManager>();
-    effects.linkEffect = &BuildBurst("LinkEffect", "mat_particle_spark", 0.18f, 2.5f);
-    effects.breakEffect = &BuildBurst("BreakEffect", "mat_particle_square", 0.22f, 4);
-    // The break burst starts from a point in place of the cone that BuildBurst gives both systems.
-    // The change, like both pointers, is made before Init, so the manager starts with finished
-    // effects.
-    effects.breakEffect->Settings().shape = engine::ParticleShape::Point;
+    // Both pointers are set before Init, so the manager starts with finished effects.
+    effects.linkEffect = &BuildBurst(kLinkBurst);
+    effects.breakEffect = &BuildBurst(kBreakBurst);
     effects.Init();
 }
 
